When store_text_file writes into an existing regular file itself, for example one with several hard links, a failed store destroys the old text: the file is emptied first, so a full disk leaves it empty or half-written under every name. The header promises that a failure does not do that. A failed write should leave the old content in place whenever the run can read it and hold it in memory, and a file that did not exist before should not stay behind. Files that may be written but not read must still be stored. Devices and FIFOs stay as they are.

store_text_file has two ways to store. The usual one is replace_atomically, which leaves the destination alone until the rename. The other is write_in_place, taken for a destination that is no regular file, for a file with st_nlink above 1, and when the replacement comes back as Replaced::Refused. The weakness is in this second way, and only for regular files.

write_in_place opens the destination with O_TRUNC and only then calls write_all. From the moment the open succeeds, the old text is gone. If write_all or the fsync after it fails, the function returns the error and leaves whatever has arrived so far. The header says that a failure never leaves the file empty or half-written and that the old file is untouched on failure. For a hard-linked file the present code cannot keep that promise.

Take a file with two names that holds the nine bytes "old text\n", a full disk, and a store of 100000 bytes. Today the open cuts the file to zero bytes, write_all then fails with ENOSPC, and both names show an empty file or a prefix of the new text. The caller gets a correct error, but the nine bytes are lost.

A temporary beside the destination is no remedy here. Renaming over one name of a hard-linked file would leave the old text under the others, which is exactly why the nlink check exists, and in the refused cases the temporary or the rename has already been turned down. A backup file elsewhere would need a place to live and a cleanup of its own. So the file has to be overwritten where it is, and the safety has to come from the order of the steps and from a copy of the old content in memory.

The first part is to stop truncating at open. If the new content goes over the old bytes and the file is cut to its new length afterwards, the old blocks stay allocated during the write. That matters for undoing as well: on a file system that overwrites in place, putting the old bytes back needs no new space for them, even on a full disk. With truncation first, another process could take the freed blocks and the old text might no longer fit.

The second part is to ask for room before touching a byte. fallocate with FALLOC_FL_KEEP_SIZE claims blocks for the new length without changing the file size, so no reader sees a tail of zeros. If it answers ENOSPC or EDQUOT, the store fails with that error while the content is still intact, and a truncation to the unchanged size gives back any blocks claimed behind the end. Any other failure is ignored, because a file system that does not support the call must still accept the store. Empty content skips the call, since the system rejects a zero length.

The reservation does not catch everything. An I/O error, a file size limit or an fsync failure can still strike after the overwriting has begun. For those I keep the old content and, on failure, run the same overwrite step with it: seek to the start, write, truncate, fsync. The error returned stays that of the first failure, because the caller needs to know why the store failed, and the result of the restore is deliberately dropped.

In the example above, fallocate now reports ENOSPC and the nine bytes are never overwritten. If instead a file size limit of 4096 bytes stops the write part-way, the restore writes "old text\n" back and cuts the file to nine bytes. For a success, storing "x\n" over the eight bytes "a: long\n" briefly gives "x\n long\n", and the truncation to two bytes leaves "x\n", which is what O_TRUNC gives today.

Reading the old content calls for O_RDWR, and that can fail where O_WRONLY succeeds, for instance on a file with write permission only. Such a store works today and has to go on working, so a failed O_RDWR is followed by an O_WRONLY open, whose error is the one reported if that fails too. Without read access there is no copy to restore, but the reservation still protects against a plain lack of space where the file system supports it. I treat a copy that fails through a read error or std::bad_alloc the same way: refusing a store that succeeds today would be worse than storing without the safety net.

For a file of size zero there is nothing to read, so the copy is simply the empty string. That also avoids reading from kernel-provided files that report size zero and might block. When the file did not exist before the call, restoring it to empty would still leave a stray file, so it is unlinked instead. That happens only if the file was also empty when it was opened, so that a file filled by another process in the meantime is not removed.

The reading loop that the copy needs already exists inside read_text_file, complete with the reserve step, resize_and_overwrite and the handling of std::bad_alloc. A second loop would be a needless duplicate. I take that body as read_all, working on a descriptor, and leave the NUL check, the open and the UTF-8 check in read_text_file. The UTF-8 check must stay out of read_all because the old content may be any bytes and has to come back exactly. Callers of read_text_file get the same text and the same errors. path_exists moves below the helpers unchanged, so that there is still one unnamed namespace.

Devices and FIFOs cannot be rolled back, so they keep today's open flags and the plain write. With the regular case gone, that function no longer needs the bool parameter, O_CREAT or the fsync. A name that says it serves special files keeps the two cases from being confused again.

Some costs remain. The old content of an in-place store now sits in memory beside the new one, which should be fine for text files. A reader that looks in mid-write sees new text followed by an old tail instead of a short file. A run killed in mid-write still leaves a mixture, because the undo only works while the process lives. On a copy-on-write file system, overwriting probably needs fresh blocks, so both the store and the restore can fail there when space is very tight.

A test should store into a file with two names under a low RLIMIT_FSIZE, with SIGXFSZ ignored, and expect the error plus the old bytes under both names. Another should store a shorter text over a longer one through a hard link and check that no old tail survives. A third should store into a hard-linked file with mode 0200, which needs an unprivileged run to mean anything. It would also be worth restoring old content that is not valid UTF-8, to pin down that the copy is never checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "main/temporary_file.h"
 #include "main/write_all.h"
@@ -78,17 +79,14 @@
   return std::unexpected(IoError::system(ELOOP));
 }
 
-// Writes into the file itself, as create-or-truncate does: for a destination
-// that is no regular file (a device, a FIFO), and for one that replacing would
-// change or cannot reach (below). A device is never made the controlling
-// terminal, and anything but a regular file is never created.
-std::expected<void, IoError> write_in_place(const std::string& destination,
-                                            std::string_view content, bool regular) {
-  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | (regular ? O_CREAT : 0);
-  Descriptor file(retry_on_interrupt([&] { return ::open(destination.c_str(), flags, 0666); }));
+// Writes into a destination that is no regular file (a device, a FIFO). It is
+// never created, and a device is never made the controlling terminal.
+std::expected<void, IoError> write_to_special_file(const std::string& destination,
+                                                   std::string_view content) {
+  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+  Descriptor file(retry_on_interrupt([&] { return ::open(destination.c_str(), flags); }));
   if (file.get() < 0) return last_system_error();
   if (auto written = write_all(file.get(), content); !written) return written;
-  if (regular && ::fsync(file.get()) != 0) return last_system_error();
   return file.close();
 }
 
@@ -145,28 +143,15 @@
   return Replaced::Done;
 }
 
-}  // namespace
-
-bool path_exists(const std::string& path) {
-  // A path holding a zero byte names nothing the system can look up.
-  if (path.find('\0') != std::string::npos) return false;
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-std::expected<std::string, IoError> read_text_file(const std::string& path) {
-  if (path.find('\0') != std::string::npos) {
-    return std::unexpected(IoError::message(ErrorKind::InvalidInput, kNulInFileNameMessage));
-  }
-  Descriptor file(retry_on_interrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (file.get() < 0) return last_system_error();
+// Everything from the descriptor's position to the end of the file, as raw bytes.
+std::expected<std::string, IoError> read_all(int descriptor) {
   std::string content;
   try {
     // Read straight into a text of the file's size, then keep reading in chunks in
     // case the file grew or its size was unknown.
     struct stat status {};
     std::size_t expected_size = 0;
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
       expected_size = static_cast<std::size_t>(status.st_size);
     }
     std::optional<IoError> failure;
@@ -176,7 +161,7 @@
       std::size_t filled = 0;
       while (filled < size) {
         const ssize_t count =
-            retry_on_interrupt([&] { return ::read(file.get(), data + filled, size - filled); });
+            retry_on_interrupt([&] { return ::read(descriptor, data + filled, size - filled); });
         if (count < 0) {
           failure = IoError::system(errno);
           break;
@@ -190,7 +175,7 @@
     char chunk[1 << 16];
     for (;;) {
       const ssize_t count =
-          retry_on_interrupt([&] { return ::read(file.get(), chunk, sizeof chunk); });
+          retry_on_interrupt([&] { return ::read(descriptor, chunk, sizeof chunk); });
       if (count < 0) return last_system_error();
       if (count == 0) break;
       content.append(chunk, static_cast<std::size_t>(count));
@@ -198,7 +183,91 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(IoError::kind_only(ErrorKind::OutOfMemory));
   }
-  if (!is_valid_utf8(content)) {
+  return content;
+}
+
+// Claims disk space for `size` bytes before any byte of the file is overwritten.
+// The file keeps its `current_size`, so no reader sees the claimed part. A file
+// system that cannot claim space ahead is no failure: the write finds out itself.
+std::expected<void, IoError> reserve_space(int descriptor, std::size_t size, off_t current_size) {
+  if (size == 0) return {};  // the system rejects an empty range
+  const int result = retry_on_interrupt([&] {
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  const auto failure = last_system_error();
+  // Give back the blocks claimed behind the end before the space ran out.
+  [[maybe_unused]] const int released = ::ftruncate(descriptor, current_size);
+  return failure;
+}
+
+// Writes `content` over the file from its start, and only then cuts off what is
+// left of the old content: until that point the file keeps its blocks.
+std::expected<void, IoError> overwrite(int descriptor, std::string_view content) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return last_system_error();
+  if (auto written = write_all(descriptor, content); !written) return written;
+  const auto size = static_cast<off_t>(content.size());
+  if (retry_on_interrupt([&] { return ::ftruncate(descriptor, size); }) != 0) {
+    return last_system_error();
+  }
+  if (::fsync(descriptor) != 0) return last_system_error();
+  return {};
+}
+
+// Stores into the regular file itself, creating it if need be: for a file that
+// replacing would change or cannot reach. When that fails, the file gets its old
+// content back, or is removed again if it did not exist before.
+std::expected<void, IoError> overwrite_file(const std::string& destination,
+                                            std::string_view content, bool existed) {
+  const auto open_for = [&](int access) {
+    const int flags = access | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    return retry_on_interrupt([&] { return ::open(destination.c_str(), flags, 0666); });
+  };
+  int descriptor = open_for(O_RDWR);
+  const bool readable = descriptor >= 0;
+  if (!readable) descriptor = open_for(O_WRONLY);
+  Descriptor file(descriptor);
+  if (file.get() < 0) return last_system_error();
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return last_system_error();
+
+  // Old content that cannot be read or held in memory does not prevent the store;
+  // it only cannot be put back.
+  std::optional<std::string> old_content;
+  if (before.st_size == 0) {
+    old_content.emplace();
+  } else if (readable) {
+    if (auto kept = read_all(file.get())) old_content = std::move(*kept);
+  }
+
+  auto stored = reserve_space(file.get(), content.size(), before.st_size);
+  if (stored) {
+    stored = overwrite(file.get(), content);
+    if (stored) return file.close();
+    // The first failure is the one to report, whatever becomes of the restoring.
+    if (old_content) (void)overwrite(file.get(), *old_content);
+  }
+  if (!existed && before.st_size == 0) (void)::unlink(destination.c_str());
+  return stored;
+}
+
+}  // namespace
+
+bool path_exists(const std::string& path) {
+  // A path holding a zero byte names nothing the system can look up.
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+std::expected<std::string, IoError> read_text_file(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(IoError::message(ErrorKind::InvalidInput, kNulInFileNameMessage));
+  }
+  Descriptor file(retry_on_interrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return last_system_error();
+  auto content = read_all(file.get());
+  if (content && !is_valid_utf8(*content)) {
     return std::unexpected(IoError::message(ErrorKind::InvalidData, kInvalidUtf8Message));
   }
   return content;
@@ -210,12 +279,12 @@
   struct stat existing {};
   const bool exists = ::stat(destination->c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return last_system_error();
-  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(*destination, content, false);
+  if (exists && !S_ISREG(existing.st_mode)) return write_to_special_file(*destination, content);
   // Replacing a file with several names would leave the old content under the others.
-  if (exists && existing.st_nlink > 1) return write_in_place(*destination, content, true);
+  if (exists && existing.st_nlink > 1) return overwrite_file(*destination, content, exists);
   const auto replaced = replace_atomically(*destination, exists ? &existing : nullptr, content);
   if (!replaced) return std::unexpected(replaced.error());
-  if (*replaced == Replaced::Refused) return write_in_place(*destination, content, true);
+  if (*replaced == Replaced::Refused) return overwrite_file(*destination, content, exists);
   return {};
 }
 
